When a test misuses the model harness, the failure says what went wrong but not what the harness was expecting. An answer for an id that is not waiting, a timer that is not live and a wait that ends in silence each leave the reader guessing. A wrong-kind answer is described by variant indexes alone.

Those failures should also say which requests are unanswered or which timers are live, with readable kind names where the harness knows them. Long lists should stay short. Existing message texts must remain intact as the start of the new ones, and passing tests must behave as before.

The harness keeps a book of what the model asked for: `pending_` holds the requests by family and id, and `timers_` holds the live timers. Its checks consult that book, but their failure messages throw the knowledge away. When the lookup in `take_pending` fails, the message is "no", the family, "request", the id and "is waiting for an answer (never sent, or answered already)". The reader learns that the guess was wrong, while the right ids sit in the map that was just searched.

The timer check has the same gap. `fire_timer` reports that a timer "is not live (never started, or fired already)" and returns, although the vector it searched says which timers could have been fired. `next_message` is the least helpful of the three: after the wait it says only that no message came within some number of milliseconds. In a run with real executor jobs, the next question is always what the model was still waiting for.

The wrong-kind message from `kind_fits` has a different weakness. It has all the facts, but as bare variant indexes. "kv request 2 of kind 1 answered with a response of kind 0, not 1" is correct, yet the reader has to open the variant's declaration and count alternatives to learn that an Open was answered with Saved.

I put the book into the messages and leave the checks alone. Small formatting helpers go into the anonymous namespace ahead of the constructor, and the four failure sites append their text to what they print today. No condition, return value or order of calls changes, so a test that passes today never reaches the new code, unless it provokes a failure on purpose.

That last case is why I append instead of rewording. A test of the harness itself probably checks failures by a substring of the message, and I don't want to invalidate such a check. Each present text therefore stays whole and in front, and the new part follows after a semicolon or in parentheses. The phrase "(never sent, or answered already)" becomes a little redundant, but it is still true.

It is tempting to go further and decide between "never sent" and "answered already" by searching the recorded effects. I decide against it. The harness gives out its effect batches as mutable references, so a test may move a whole batch out, and the recorded pointers would then no longer be safe to follow. `pending_` and `timers_` are the harness's own values, so reading them while reporting a failure is always sound.

For the kind names I consider extracting them from the compiler's function signature text, which would cover each alternative of each variant. The format of that text differs between compilers, and parsing it is a lot of fragility for a message. Instead I write the names down where the harness already relies on the kinds. The wallet-file requests are Save, Open, Update and Close, with the answers Saved, Opened, Updated and Closed, and static assertions tie the two tables to the sizes of their variants. An added alternative then stops the build, although a reordering would not.

For Liquid and Bitcoin the harness checks only Address, so that is the only name I give, and I find its position by type and not by a fixed number. Any other kind prints as "kind" and its index, which is no worse than now. File requests read as "read" or "write", following the existing rule in `answer_file` that index 1 is the write. PIN and HTTP requests have no kinds, so they show only family and id; printing their placeholder 0 as a kind would mislead.

Take a model waiting for kv request 1, an Open, and Liquid request 5, an Address, while the test calls `answer_bitcoin` with id 5. Today the text is "no Bitcoin request 5 is waiting for an answer (never sent, or answered already)". With the change it goes on with "; unanswered requests: Liquid 5 (Address), kv 1 (Open)", and the mix-up of families is plain at once. Requests of the family that was asked about come first and the rest follow in the map's order, where "Liquid" sorts before "kv" because capitals come first. With an empty book the list reads "none".

For the second example, kv request 2 is an Open and gets Saved. The message still starts with "kv request 2 of kind 1 answered with a response of kind 0, not 1" and then adds "(Open answered with Saved, wanted Opened)". A Liquid Address request answered with a response of some unnamed kind 2 ends in "(Address answered with kind 2, wanted Address)", which still shows the side that matters.

The lists need a bound. A message taken with `next_message` and passed on with `send` leaves its request in `pending_`, so a long executor test written that way can collect many stale entries. I name at most 20 entries and count the rest, so 23 entries end in "and 3 more". The same habit means that a listed request may in fact have been answered through `send`, and I say so in the comment above `next_message` so that nobody reads the list as proof.

The silence message gets the live timers as well as the requests. Timers in the harness fire only by hand, so a model that sits behind a timer produces exactly this silence, and the list points to the cause. Each timer is shown with its duration in whole milliseconds. This assumes that the timer duration is a standard chrono type, which its initialisation from `std::chrono::seconds` elsewhere in the program strongly suggests. An id started twice appears twice, which matches the fact that each start has to be fired separately.

Only the timer list needs a stream, because `debug_text` is already streamed into the failure and I prefer to use it in the same way. The rest is plain string building. The new standard headers are `<array>`, `<sstream>` and `<string_view>`. The comment at the top of the file should mention the lists too, restricted to the cases that print one, since a wrong-kind answer gets names and no list.

A test should provoke each failure and check both halves of its text: the old wording, and the new part with a known id in it. Useful cases are an id from the wrong family, an empty book that gives "none", a wallet-file answer of the wrong kind, a timer fired twice while another is live, and a short wait on an empty queue with one request outstanding. A case with more than 20 unanswered requests would pin the bound. Requests and timers that are answered and fired correctly need no new cases, because their path stays the same.

@@ -5,11 +5,16 @@
  * hands over those that are not held back. The answer functions strike the request from that book
  * before sending the matching message, so a request can be answered once. Messages from a queue
  * take a parallel way through `deliver`, which strikes the entry without checking it. A misuse is
- * reported as a non-fatal test failure and the call returns, so the test body goes on.
+ * reported as a non-fatal test failure and the call returns, so the test body goes on. When an id
+ * is not in the book, or no message comes in time, the failure also lists what the book still
+ * holds.
  */
 #include "testing/harnesses/model_harness/src/harness.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "velmarin_desktop/src/serial/serial.h"
@@ -71,6 +76,103 @@
         return IndexOf<ResponseAddress, Response>::value;
     }
     return std::nullopt;
+}
+
+// The kinds of the wallet-file requests and of their answers as failure messages call them, in the
+// order of the two variants.
+constexpr auto kKvRequests =
+    std::to_array<std::string_view>({"Save", "Open", "Update", "Close"});
+constexpr auto kKvAnswers =
+    std::to_array<std::string_view>({"Saved", "Opened", "Updated", "Closed"});
+static_assert(std::variant_size_v<velmarin_wallet::kv_man::Request> == kKvRequests.size());
+static_assert(std::variant_size_v<velmarin_wallet::kv_man::Response> == kKvAnswers.size());
+
+// How many entries a list in a failure message names before it only counts the rest. Requests
+// whose answers went through `send` stay in the book, so it can grow long.
+constexpr std::size_t kMaxListed = 20;
+
+// The type of `Harness::pending_`.
+using PendingBook = std::map<std::pair<std::string, std::uint64_t>, std::size_t>;
+
+// What a request of `family` asks for: a name where the harness knows one, else the index of its
+// kind. Empty for PIN and HTTP requests, which have no kinds.
+std::string request_name(std::string_view family, std::size_t kind) {
+    namespace zorv = velmarin_wallet::zorv_mng;
+    namespace bdk = velmarin_wallet::bdk_mng;
+    if (family == kPin || family == kHttp) return {};
+    if (family == kKv && kind < kKvRequests.size()) return std::string(kKvRequests[kind]);
+    // The same order that `answer_file` relies on.
+    if (family == kFile && kind < 2) return kind == 1 ? "write" : "read";
+    if (family == kLiquid && kind == IndexOf<zorv::request::Address, zorv::Request>::value) {
+        return "Address";
+    }
+    if (family == kBitcoin && kind == IndexOf<bdk::request::Address, bdk::Request>::value) {
+        return "Address";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The same for the kind of a response.
+std::string answer_name(std::string_view family, std::size_t kind) {
+    namespace zorv = velmarin_wallet::zorv_mng;
+    namespace bdk = velmarin_wallet::bdk_mng;
+    if (family == kKv && kind < kKvAnswers.size()) return std::string(kKvAnswers[kind]);
+    if (family == kLiquid && kind == IndexOf<zorv::response::Address, zorv::Response>::value) {
+        return "Address";
+    }
+    if (family == kBitcoin && kind == IndexOf<bdk::response::Address, bdk::Response>::value) {
+        return "Address";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// "kv 3 (Open)", or "HTTP 2" for a family without kinds.
+std::string request_text(const PendingBook::value_type& entry) {
+    const auto& [key, kind] = entry;
+    std::string text = key.first + " " + std::to_string(key.second);
+    const std::string name = request_name(key.first, kind);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// "a, b, c", "a, b, … and 3 more" beyond `kMaxListed` entries, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The requests in the book, those of the family `first` ahead of the others, so that the likeliest
+// candidates for a mistaken id are not cut off.
+std::string unanswered_requests(const PendingBook& pending, std::string_view first = {}) {
+    std::vector<std::string> entries;
+    for (const auto& entry : pending) {
+        if (entry.first.first == first) entries.push_back(request_text(entry));
+    }
+    for (const auto& entry : pending) {
+        if (entry.first.first != first) entries.push_back(request_text(entry));
+    }
+    return listed(entries);
+}
+
+// The live timers with their durations, in the order started. An id started twice shows twice.
+std::string timers_text(const std::vector<LiveTimer>& timers) {
+    std::vector<std::string> entries;
+    for (const auto& timer : timers) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timer.duration);
+        std::ostringstream text;
+        text << velmarin_wallet::timer_mng::debug_text(timer.id) << " of " << ms.count() << " ms";
+        entries.push_back(text.str());
+    }
+    return listed(entries);
 }
 
 }  // namespace
@@ -191,7 +293,8 @@
     const auto found = pending_.find({std::string(family), id});
     if (found == pending_.end()) {
         ADD_FAILURE() << "no " << family << " request " << id
-                      << " is waiting for an answer (never sent, or answered already)";
+                      << " is waiting for an answer (never sent, or answered already)"
+                      << "; unanswered requests: " << unanswered_requests(pending_, family);
         return false;
     }
     *kind = found->second;
@@ -209,7 +312,10 @@
     // fails.
     if (!result || !wanted || result->index() == *wanted) return true;
     ADD_FAILURE() << family << " request " << id << " of kind " << request
-                  << " answered with a response of kind " << result->index() << ", not " << *wanted;
+                  << " answered with a response of kind " << result->index() << ", not " << *wanted
+                  << " (" << request_name(family, request) << " answered with "
+                  << answer_name(family, result->index()) << ", wanted "
+                  << answer_name(family, *wanted) << ")";
     return false;
 }
 
@@ -276,7 +382,8 @@
                                     [&](const LiveTimer& timer) { return timer.id == id; });
     if (found == timers_.end()) {
         ADD_FAILURE() << "timer " << velmarin_wallet::timer_mng::debug_text(id)
-                      << " is not live (never started, or fired already)";
+                      << " is not live (never started, or fired already)"
+                      << "; live timers: " << timers_text(timers_);
         return;
     }
     // Erased before sending, because handling the message may start timers, even this id again,
@@ -302,14 +409,20 @@
 }
 
 // Takes the message without touching `pending_`. Passing it on with `send` leaves its request
-// listed as waiting; `pump` and `drain` go through `deliver`, which clears it.
+// listed as waiting; `pump` and `drain` go through `deliver`, which clears it. The list in the
+// failure can therefore name requests that were answered through `send`. Live timers are listed
+// too, since a model that waits for one stays silent until the test fires it.
 std::optional<runtime::Msg> Harness::next_message(std::chrono::milliseconds timeout) {
     if (receiver_ == nullptr) {
         ADD_FAILURE() << "the harness has no queue to take messages from";
         return std::nullopt;
     }
     auto message = wait_message(timeout);
-    if (!message) ADD_FAILURE() << "no message came within " << timeout.count() << " ms";
+    if (!message) {
+        ADD_FAILURE() << "no message came within " << timeout.count() << " ms"
+                      << "; unanswered requests: " << unanswered_requests(pending_)
+                      << "; live timers: " << timers_text(timers_);
+    }
     return message;
 }
 
